Each script call that the mission makes with arguments is prepared by hand. The code checks that the function exists, works out stack slots, fills them and then passes an argument count that must match. For most hooks, the existence check and the stack index are then evaluated a second time. A wrong slot or count would compile without complaint and hand a script the wrong values. Please rework how the mission calls its descriptor hooks and its objects' destroy and release functions, so that lookup, placement and counting cannot disagree. Scripts must notice no difference: same arguments, order, timing and phase changes.

The mission talks to its scripts through the hooks named in its descriptor, and through the `destroy` or `release` functions of the objects it ends in `Finish`. What the scripts receive today looks right to me. The weakness is how each call is put together: the steps are spread over the call sites, and nothing ties them to one another.

The `update` hook shows this best. The code tests `HasFunction(mpDesc->update)`, writes the mission's table to `safe`, writes `dt` to `safe + 1`, and then calls `CallHook(mpDesc->update, 2, -1)`. The slot offsets and the literal 2 are independent statements of the same fact. If someone adds a third argument and forgets the count, it still compiles, and the script is simply called with one argument too few.

There is a second dependency, which `CallHook` admits in its own comment: it reads the safe stack index again, so that index must still be the one from which the caller placed the arguments. In `Update` the caller's copy is taken once, before the `switch`, and the camera hook still uses it after the `update` hook has run. The two readings are probably always equal, because a call should restore the index, but the code relies on that without needing to.

The existence check is duplicated as well. `preStartup`, `preStartupDone`, `update`, `camUpdate` and `cleanup` are each tested at the call site and then again at the top of `CallHook`. The outer test cannot just be dropped, because it also decides whether the arguments are prepared. `GetKestrelTable` makes the script table on first use, so a mission without a hook should not make that table merely to pass it to nothing.

I put the whole protocol into one small file-local class, `ScriptCall`. Its constructor looks for the function, and it reads the safe index once, when the object is made. Each argument method writes the next slot and raises the count. The final step uses that same first slot and that same count, so the placement and the call can no longer disagree.

I considered giving `CallHook` a variadic argument list instead. It is a member declared in the class header, so that would spread the change beyond this file, and it would still evaluate `GetKestrelTable()` before the existence test. An object that converts to `bool` lets the call site test first and prepare arguments only inside the branch. `CallHook` therefore stays as it is, for code that places its own arguments; other parts of the class probably use it, which still has to be checked before anyone retires it.

The hook constructor takes the descriptor pointer and a pointer to member such as `&MissionDesc::cleanup`. That absorbs the `mpDesc` test repeated at the hook call sites: a null descriptor gives key 0, and `HasFunction` already refuses key 0. The key is copied out before the call. The descriptor pointer is read afresh for each `ScriptCall`, so the camera hook still uses whatever `mpDesc` points to after the `update` hook returns.

The second constructor serves the objects that `Finish` ends. Those functions live in the object's table rather than among the globals, so it looks them up with `VM::GetTableVar` and keeps the function object. I keep the two kinds apart inside the class: a hook is still called by key and a table function by object, exactly as today. Turning hook keys into objects would look neater, but it would rest on the two `VM::Call` overloads behaving identically, and I have no need to assume that.

Take a running mission with a safe index of 10 and a frame time of 0.016. Under the present lines the table goes to slot 10, the number to slot 11, and the call is told 2 by hand. Under the new lines `Table` fills slot 10, `Number` fills slot 11, and the count reaches 2 because two arguments were placed. The camera hook then starts a new `ScriptCall`, puts `mCamUpdateArg` in slot 10 as userdata and calls with a count of 1. The script sees the same values in both versions.

`preStartupDone` is the one hook whose answer matters. Today slot `safe` is set to nil, the hook is called with no arguments and `safe` as its result slot, and the slot is read as a Boolean. `Ask` does the same, but uses the slot after the arguments. With a safe index of 10 and no arguments that is still slot 10. If the hook returns nothing, the slot stays nil, the answer is false and the phase is kept, as now. Choosing the slot behind the arguments means that clearing it can never wipe out an argument if a later question needs one.

`startup` must stay queued rather than called, because the phase is meant to be `PHASE_RUNNING` already when it runs. `Delay` hands the key, the count and the first slot to `DScriptMgr::DelayedCall`, which for this hook are the same three values as today. I give it the function-object branch too, since `DelayedCall` has an overload for that; otherwise a queued table function would be dropped silently.

The `unload` and `preload` hooks take no arguments and need no test of their own. A `ScriptCall` that found nothing does nothing when it is called, so both become a single expression. `HasFunction` also returns false when the script machine does not exist, so a mission destroyed after the machine still skips its `unload` hook safely. In `PHASE_LOADING` the phase still moves on before `preload` is called.

One restriction comes with the design: two `ScriptCall` objects must not be prepared at the same time, because both would start at the same slot. The call sites here finish one before making the next, and I state the rule in the class comment. In `Finish`, the check that an object is still created stays in front of the lookup, so an object ended by its neighbour is still passed over.

The tests worth having pin what scripts observe. An `update` hook should receive the mission's table and the frame time, and `cleanup` should receive the table and the unloading flag before that flag is reset. A `preStartupDone` that returns nothing should hold the phase, and one that returns true should release it. A mission whose descriptor names no `update` hook should run a frame without its script table being made by that step, which `PeekKestrelTable` can confirm. An object in the `components` table should get its `release` call with itself as the argument.

@@ -56,6 +56,90 @@
     return v && v->type == VM::TYPE_FUNCTION;
 }
 
+// One call from the mission into a script function. It finds the function, places the arguments
+// from the safe stack index on and counts them, so that the slots, the count and the call agree.
+//
+// A call whose function does not exist tests false, and making it does nothing. Test it before
+// placing arguments: the mission's script table is made on first use, and a mission without the
+// hook should not make one for it.
+//
+// Prepare one call at a time, as every call places its arguments in the same slots.
+class ScriptCall {
+  public:
+    // A hook of the mission descriptor; none is found without a descriptor. The key is copied, so
+    // the descriptor is not read again once the call is prepared.
+    ScriptCall(const MissionDesc* desc, u32 MissionDesc::*hook) {
+        const u32 key = desc ? desc->*hook : 0;
+        if (HasFunction(key)) mKey = key;
+    }
+
+    // A function that a script object holds under `key`, in its own table or its class table.
+    ScriptCall(const VM::VMObject* object, u32 key) {
+        const VM::VarType* fn = VM::GetTableVar(object, key);
+        if (fn && fn->type == VM::TYPE_FUNCTION) mpFunction = fn->Object();
+    }
+
+    explicit operator bool() const { return mKey != 0 || mpFunction != nullptr; }
+
+    // The arguments, placed in the order the function takes them.
+    ScriptCall& Table(VM::VMObject* table) {
+        VM::SetTable(NextSlot(), table);
+        return *this;
+    }
+    ScriptCall& Number(f32 number) {
+        VM::SetNumber(NextSlot(), number);
+        return *this;
+    }
+    ScriptCall& Bool(bool on) {
+        VM::SetBool(NextSlot(), on ? 1 : 0);
+        return *this;
+    }
+    ScriptCall& Userdata(u32 bits) {
+        NextSlot()->Set(VM::TYPE_USERDATA, bits);
+        return *this;
+    }
+    ScriptCall& Value(const VM::VarType& value) {
+        *NextSlot() = value;
+        return *this;
+    }
+
+    // Calls the function now and drops its result.
+    void Call() const { Run(-1); }
+
+    // Calls the function now and returns its result as a Boolean. The result goes to the slot after
+    // the arguments, which is cleared first so that a leftover value cannot pass for the answer.
+    bool Ask() const {
+        const int slot = mFirst + mCount;
+        VM::GetStack(slot)->SetNil();
+        Run(slot);
+        return VM::GetAsBool(VM::GetStack(slot));
+    }
+
+    // Queues the function with its arguments among the delayed calls.
+    void Delay() const {
+        if (mpFunction)
+            DScriptMgr::DelayedCall(mpFunction, mCount, mFirst);
+        else if (mKey)
+            DScriptMgr::DelayedCall(mKey, mCount, mFirst);
+    }
+
+  private:
+    VM::VarType* NextSlot() { return VM::GetStack(mFirst + mCount++); }
+
+    void Run(int resultSlot) const {
+        if (mpFunction)
+            VM::Call(mpFunction, mFirst, mCount, resultSlot);
+        else if (mKey)
+            VM::Call(mKey, mFirst, mCount, resultSlot);
+    }
+
+    // At most one of the two is set: the key of a global, or a function taken from a table.
+    u32 mKey = 0;
+    VM::VMObject* mpFunction = nullptr;
+    const int mFirst = VM::GetSafeStackIndex();
+    int mCount = 0;
+};
+
 } // namespace
 
 // A missing descriptor does not stop construction: the reason is recorded and mpDesc stays null,
@@ -81,7 +165,7 @@
 // point at.
 Mission::~Mission() {
     if (spAnswering == this) spAnswering = nullptr;
-    if (mpDesc) CallHook(mpDesc->unload, 0, -1);
+    ScriptCall(mpDesc, &MissionDesc::unload).Call();
     mbUnloading = 0;
     if (mpDesc && mpDesc->lockObjectCount > 0) {
         if (CityMgr* city = CityMgrPub_GetCityMgr())
@@ -159,6 +243,8 @@
 
 // Calls the global script function `key`, when there is one, with the arguments already placed
 // from the safe stack index; the result (when asked) goes to the slot given relative to the frame.
+// This is for code that places its arguments itself; the hooks in this file go through ScriptCall,
+// which places and counts them.
 void Mission::CallHook(u32 key, int nargs, int resultSlot) {
     if (!HasFunction(key)) return;
     // The safe index is read again here, so it must still be the one from which the caller placed
@@ -222,7 +308,6 @@
 void Mission::Update(float dt) {
     mLastDt = dt;
     UpdateDataFiles();
-    const int safe = VM::GetSafeStackIndex();
     // One phase is handled per call, so a change made here takes effect at the next Update.
     // PHASE_LOADED has no case: the mission rests there until something outside this switch moves
     // it on.
@@ -234,7 +319,7 @@
             // The phase moves on before the hook is called, so a phase set during the hook is not
             // overwritten.
             mPhase = PHASE_PRELOADING;
-            if (mpDesc) CallHook(mpDesc->preload, 0, -1);
+            ScriptCall(mpDesc, &MissionDesc::preload).Call();
         }
         break;
     case PHASE_PRELOADING:
@@ -244,47 +329,33 @@
         break;
     case PHASE_PRESTARTUP:
         mPhase = PHASE_PRESTARTUP_WAIT;
-        if (mpDesc && HasFunction(mpDesc->preStartup)) {
-            VM::SetTable(VM::GetStack(safe), GetKestrelTable());
-            CallHook(mpDesc->preStartup, 1, -1);
-        }
+        if (ScriptCall preStartup{mpDesc, &MissionDesc::preStartup})
+            preStartup.Table(GetKestrelTable()).Call();
         break;
     case PHASE_PRESTARTUP_WAIT:
         if (mpDesc) Sound()->mpCurrentWorldPath = mpDesc->cityPath;
-        if (mpDesc && HasFunction(mpDesc->preStartupDone)) {
-            VM::VarType* result = VM::GetStack(safe);
-            // Cleared so that a leftover value cannot pass for the answer. A false result keeps
-            // the phase and the hook is asked again next frame; without a hook the wait ends at
-            // once.
-            result->SetNil();
-            CallHook(mpDesc->preStartupDone, 0, safe);
-            if (!VM::GetAsBool(VM::GetStack(safe))) break;
+        if (ScriptCall done{mpDesc, &MissionDesc::preStartupDone}) {
+            // A false answer keeps the phase and the hook is asked again next frame; without a
+            // hook the wait ends at once.
+            if (!done.Ask()) break;
         }
         // Tested again because the hook may itself have changed the phase.
         if (mPhase == PHASE_PRESTARTUP_WAIT) mPhase = PHASE_STARTUP;
         break;
     case PHASE_STARTUP:
         mPhase = PHASE_RUNNING;
-        if (mpDesc && HasFunction(mpDesc->startup)) {
-            VM::SetTable(VM::GetStack(safe), GetKestrelTable());
-            // Queued rather than called, so the phase is already PHASE_RUNNING when startup runs.
-            DScriptMgr::DelayedCall(mpDesc->startup, 1, safe);
-        }
+        // Queued rather than called, so the phase is already PHASE_RUNNING when startup runs.
+        if (ScriptCall startup{mpDesc, &MissionDesc::startup})
+            startup.Table(GetKestrelTable()).Delay();
         break;
     case PHASE_RUNNING:
-        if (!mpDesc) break;
         // The update hook gets the mission's table and the frame time, the camera hook only the
-        // stored user value. Both reuse the same stack slots, so each call's arguments are placed
-        // just before it.
-        if (HasFunction(mpDesc->update)) {
-            VM::SetTable(VM::GetStack(safe), GetKestrelTable());
-            VM::SetNumber(VM::GetStack(safe + 1), dt);
-            CallHook(mpDesc->update, 2, -1);
-        }
-        if (HasFunction(mpDesc->camUpdate)) {
-            VM::GetStack(safe)->Set(VM::TYPE_USERDATA, mCamUpdateArg);
-            CallHook(mpDesc->camUpdate, 1, -1);
-        }
+        // stored user value. The camera call is prepared after the update hook has run, since both
+        // place their arguments in the same stack slots.
+        if (ScriptCall update{mpDesc, &MissionDesc::update})
+            update.Table(GetKestrelTable()).Number(dt).Call();
+        if (ScriptCall camUpdate{mpDesc, &MissionDesc::camUpdate})
+            camUpdate.Userdata(mCamUpdateArg).Call();
         break;
     default:
         break;
@@ -327,12 +398,8 @@
             // If destroying the first object also ends the second, the second fails this test and
             // is not destroyed twice.
             if (!KestrelObject::IsCreated(&v)) continue;
-            const VM::VarType* fn = VM::GetTableVar(v.Object(), fnKey);
-            if (!fn || fn->type != VM::TYPE_FUNCTION) continue;
-            const int safe = VM::GetSafeStackIndex();
-            *VM::GetStack(safe) = v;
             // The object itself is the only argument, as in a method call.
-            VM::Call(fn->Object(), safe, 1, -1);
+            if (ScriptCall end{v.Object(), fnKey}) end.Value(v).Call();
         }
         for (VM::VarType& v : snap.values)
             VM::DecreaseObjectRef(&v);
@@ -341,13 +408,10 @@
     // cleanup hook; Flush then follows so the hook starts after both.
     DScriptMgr::ExecuteDelayedCalls();
     DScriptMgr::Flush();
-    if (mpDesc && HasFunction(mpDesc->cleanup)) {
-        const int safe = VM::GetSafeStackIndex();
-        VM::SetTable(VM::GetStack(safe), GetKestrelTable());
-        // Tells the hook whether the mission is being unloaded or only ending a run; the flag is
-        // reset once the hook has seen it.
-        VM::SetBool(VM::GetStack(safe + 1), mbUnloading ? 1 : 0);
-        CallHook(mpDesc->cleanup, 2, -1);
+    if (ScriptCall cleanup{mpDesc, &MissionDesc::cleanup}) {
+        // The second argument tells the hook whether the mission is being unloaded or only ending
+        // a run; the flag is reset once the hook has seen it.
+        cleanup.Table(GetKestrelTable()).Bool(mbUnloading != 0).Call();
     }
     mbUnloading = 0;
     AiSpatialMgr::AiCreateRequestPurgeMission(this);
